Tidy up the code behind the receipt example dialog's lists without changing what the dialog shows. The same few steps are spelled out several times today: turning a table's rows into entries, restricting rows to a class, choosing between persons and teams, and putting unit names in parentheses. The team kinds also appear as bare numbers although the program has named constants for them. Each of these rules should be stated once, so that a later change cannot reach one list and miss another. Entries, texts, order and IDs must stay exactly as they are.

The functions concerned give the receipt example dialog its choices as pairs of ID and text. Nothing they return is wrong, so this is purely a matter of structure. The difficulty is that several small rules are written out wherever they are needed, and a reader has to compare the copies to find out whether they really agree. I want each rule to have one home, and every result to stay as it is.

The most visible repetition is the loop that appends `Number(r, "ID")` and `Text(r, "Name")` for a row. It stands in `ReceiptExampleClasses`, in the `kAllClasses` branch of `ReceiptExampleClubs`, and again in the branch for a single class. The first two differ only in the table and the sort text. A helper that takes those two values, `exTableItems`, turns both into a single return statement.

The single-class branch of `ReceiptExampleClubs` is slightly different, because it keeps only the clubs whose ID is in the `clubs` set. I considered giving the helper a filter argument, but that would burden the two simple callers with something they never use. The entry already carries the ID as its first member, so the branch can walk the entries of `exTableItems` and test `item.first`. The cost is that a few entries are built and then dropped, and no additional table is read.

The order of that branch matters. The set has no name order, and the present comment explains that walking the sorted `Clubs` table supplies it. The new loop still walks the table sorted by `Name`. If the persons of a class have the club IDs 5, 5 and 8, the set holds 5 and 8, and both the present and the new loop return those two clubs in name order. The list for all classes keeps its own sort by `City`, which is why the sort text has to be an argument.

The criteria text `ClassID = %1` is built once for the clubs of a class and once for the participants. For class 3 both give `ClassID = 3`. I move the text into `exInClass`, since both places mean the same thing by it.

The choice between `Teams` and `Persons` deserves more care than the other repetitions. `ReceiptExampleParticipants` makes it through two separate loops, while `ReceiptExampleClassOf` makes it with its own conditional expression. The dialog takes the ID of a participant and asks for the class of that subject, so both functions must mean the same table. If one of them changed alone, an ID from `Persons` could be looked up in `Teams` and give an unrelated class. With `exSubjectTable` the two functions cannot drift apart.

With the table chosen in one place, `ReceiptExampleParticipants` can read its rows once, before it branches. The sort still depends on the tournament kind: `Name, PreName` for persons and `Name` for teams. I keep two loops after that read, because a person's text and a team's text follow different rules. A merged loop would need a test of the kind at nearly every step, which is harder to read than what stands there now.

The parentheses are the last repetition. A person's text gets a space, an opening parenthesis, the club name and a closing one, provided the club name is not empty. A team's text is assembled from the same pieces, with a second name after a slash when there is one. `exWithUnits` takes the text, the first name and an optional second name, and it returns the text unchanged when the first name is empty. The person loop then needs a single statement per row.

For a person whose `PersonName` is "Anna Berg" and whose club is "Nord", the present code starts with the name and appends the club, which gives "Anna Berg (Nord)". The new call passes the same two texts and gives the same result. If the club lookup comes back empty, the present condition skips the addition, and the helper's early return has the same effect, so the entry is just "Anna Berg".

For a team "Falken" with the units "Nord" and "West", the present code appends " (Nord", then " / West", then the closing parenthesis. The helper first joins "Nord / West" and then wraps it, so the result is "Falken (Nord / West)" either way. If the second name is empty, both versions give "Falken (Nord)". A team "Nord II" with the unit "Nord" stays "Nord II", because the substring test remains in the team loop.

I leave that substring test out of `exWithUnits` on purpose. The present code applies it to teams only, and a person whose name happens to contain the club's name still gets the parentheses. Moving the test into the helper would silently change such entries. The condition on `second` stays in the team loop as well, inside the argument, so the second lookup still runs only when the first name is going to be added and `second` is positive and different from `first`.

The `switch` in `exUnitTable` compares the team kind with 0, 1 and 2. The program's shared vocabulary already names these values `TEAM_KIND_CLUBS`, `TEAM_KIND_DISTRICTS` and `TEAM_KIND_REGIONS`, with exactly those numbers. Using the names shows why each table belongs to its case. The `default` branch keeps returning an empty text, so an unknown team kind still leads to an empty participant list.

One comment has to follow the code. The note above the `unitName` lambda says that its callers leave out the parentheses when the result is empty, and that decision now lies in `exWithUnits`, which also leaves out an empty second name. The comments on the substring test and on the club set describe behaviour that does not move, so they can stand as they are. The helpers are internal, and the signatures of the four public functions do not change, so the dialog needs no adjustment.

A test should pin down the results rather than the helpers. Useful cases are the clubs of a class in which two persons share a club, the all-classes list in city order, a person with and without a club, and teams with one unit, with two units, and with a unit already in the name. One more case should take an ID from the participant list under each tournament kind and check that `ReceiptExampleClassOf` returns the class that was asked for. All of these expectations hold for the present code too, so the cases can be written first.

@@ -44,15 +44,48 @@
     return doc.GetTourneyKind() == TOURNEY_KIND_TEAM;
 }
 
+// Every row of the table as an entry: its ID and its Name.
+QList<ReceiptExampleItem> exTableItems(CZorDoc& doc, const QString& table, const QString& sort)
+{
+    QList<ReceiptExampleItem> items;
+    for (const Record& r : exRows(doc, table, QString(), sort))
+        items.append({Number(r, "ID"), Text(r, "Name")});
+    return items;
+}
+
+// The criteria for the rows of one class, in Persons as in Teams.
+QString exInClass(long classId)
+{
+    return QStringLiteral("ClassID = %1").arg(classId);
+}
+
+// The table whose rows are the subjects of single receipts.
+QString exSubjectTable(CZorDoc& doc)
+{
+    return exTeamTourney(doc) ? QStringLiteral("Teams") : QStringLiteral("Persons");
+}
+
+// The text with the unit names in parentheses; an empty second name is left out, and without a
+// first one the text stays as it is.
+QString exWithUnits(const QString& text, const QString& first, const QString& second = QString())
+{
+    if (first.isEmpty())
+        return text;
+    QString names = first;
+    if (!second.isEmpty())
+        names += QStringLiteral(" / ") + second;
+    return text + QStringLiteral(" (") + names + QLatin1Char(')');
+}
+
 // The table that names a team's units (individual tournaments: clubs); empty for an unknown kind.
 QString exUnitTable(CZorDoc& doc)
 {
     if (!exTeamTourney(doc))
         return QStringLiteral("Clubs");
     switch (doc.GetTeamKind()) {
-    case 0: return QStringLiteral("Clubs");
-    case 1: return QStringLiteral("Districts");
-    case 2: return QStringLiteral("Regions");
+    case TEAM_KIND_CLUBS: return QStringLiteral("Clubs");
+    case TEAM_KIND_DISTRICTS: return QStringLiteral("Districts");
+    case TEAM_KIND_REGIONS: return QStringLiteral("Regions");
     default: return QString();
     }
 }
@@ -61,30 +94,23 @@
 
 QList<ReceiptExampleItem> ReceiptExampleClasses(CZorDoc& doc)
 {
-    QList<ReceiptExampleItem> items;
-    for (const Record& r : exRows(doc, QStringLiteral("Classes"), QString(), QStringLiteral("Name")))
-        items.append({Number(r, "ID"), Text(r, "Name")});
-    return items;
+    return exTableItems(doc, QStringLiteral("Classes"), QStringLiteral("Name"));
 }
 
 QList<ReceiptExampleItem> ReceiptExampleClubs(CZorDoc& doc, long classId)
 {
-    QList<ReceiptExampleItem> items;
-    if (classId == zor::printing::kAllClasses) {
-        for (const Record& r : exRows(doc, QStringLiteral("Clubs"), QString(), QStringLiteral("City")))
-            items.append({Number(r, "ID"), Text(r, "Name")});
-        return items;
-    }
+    if (classId == zor::printing::kAllClasses)
+        return exTableItems(doc, QStringLiteral("Clubs"), QStringLiteral("City"));
     // The set lets a club with several persons in the class count once: club IDs 5, 5 and 8 leave
     // 5 and 8. Walking the sorted Clubs table afterwards supplies the name order, which the set
     // does not have.
     QSet<long> clubs;
-    for (const Record& p :
-         exRows(doc, QStringLiteral("Persons"), QStringLiteral("ClassID = %1").arg(classId), QString()))
+    for (const Record& p : exRows(doc, QStringLiteral("Persons"), exInClass(classId), QString()))
         clubs.insert(Number(p, "ClubID"));
-    for (const Record& r : exRows(doc, QStringLiteral("Clubs"), QString(), QStringLiteral("Name")))
-        if (clubs.contains(Number(r, "ID")))
-            items.append({Number(r, "ID"), Text(r, "Name")});
+    QList<ReceiptExampleItem> items;
+    for (const ReceiptExampleItem& item : exTableItems(doc, QStringLiteral("Clubs"), QStringLiteral("Name")))
+        if (clubs.contains(item.first))
+            items.append(item);
     return items;
 }
 
@@ -96,19 +122,17 @@
     if (units.isEmpty())
         return items;
     CDaoDatabase* db = doc.GetDatabase();
-    // Runs one lookup per call; an empty result makes the callers below leave out the parentheses.
+    // Runs one lookup per call; exWithUnits leaves out a name that comes back empty.
     const auto unitName = [&](long id) { return Text(ById(db, units, id), "Name"); };
-    const QString criteria = QStringLiteral("ClassID = %1").arg(classId);
-    if (!exTeamTourney(doc)) {
-        for (const Record& p : exRows(doc, QStringLiteral("Persons"), criteria, QStringLiteral("Name, PreName"))) {
-            QString text = PersonName(p);
-            if (const QString club = unitName(Number(p, "ClubID")); !club.isEmpty())
-                text += QStringLiteral(" (") + club + QLatin1Char(')');
-            items.append({Number(p, "ID"), text});
-        }
+    const bool teams = exTeamTourney(doc);
+    const QList<Record> subjects = exRows(doc, exSubjectTable(doc), exInClass(classId),
+                                          teams ? QStringLiteral("Name") : QStringLiteral("Name, PreName"));
+    if (!teams) {
+        for (const Record& p : subjects)
+            items.append({Number(p, "ID"), exWithUnits(PersonName(p), unitName(Number(p, "ClubID")))});
         return items;
     }
-    for (const Record& t : exRows(doc, QStringLiteral("Teams"), criteria, QStringLiteral("Name"))) {
+    for (const Record& t : subjects) {
         QString text = Text(t, "Name");
         // Despite their names, these columns are looked up in whichever unit table the team kind
         // selects, so they may hold district or region IDs.
@@ -118,13 +142,8 @@
         // The test is a plain substring search for the first unit only; when it hits, the second
         // unit is not added either. A team "Falken" with units "Nord" and "West" becomes "Falken
         // (Nord / West)", while "Nord II" with unit "Nord" stays as it is.
-        if (!name1.isEmpty() && !text.contains(name1)) {
-            text += QStringLiteral(" (") + name1;
-            if (second > 0 && second != first)
-                if (const QString name2 = unitName(second); !name2.isEmpty())
-                    text += QStringLiteral(" / ") + name2;
-            text += QLatin1Char(')');
-        }
+        if (!name1.isEmpty() && !text.contains(name1))
+            text = exWithUnits(text, name1, second > 0 && second != first ? unitName(second) : QString());
         items.append({Number(t, "ID"), text});
     }
     return items;
@@ -132,9 +151,7 @@
 
 long ReceiptExampleClassOf(CZorDoc& doc, long subjectId)
 {
-    const Record r =
-        ById(doc.GetDatabase(), exTeamTourney(doc) ? QStringLiteral("Teams") : QStringLiteral("Persons"), subjectId);
-    return Number(r, "ClassID");
+    return Number(ById(doc.GetDatabase(), exSubjectTable(doc), subjectId), "ClassID");
 }
 
 }  // namespace zor::forms
